The tests for CSystemEnvironment leave gaps in what the class promises. When the object gathers its facts from the running system, they only ever expect an empty country, so reading a real calling code and the order of LC_ALL, LC_TELEPHONE and LANG go unchecked. The Windows flags are not checked on a gathered object, nor for the version numbers 4.10 and 5.0. A kernel passed in is not compared with what Kernel() returns, and no country code is exactly six characters long. Please cover these cases. A host without the German locale should report a skip, not a failure.

CSystemEnvironment can be built from given facts or from the running system, and the tests treat the two ways unevenly. For the gathered object, both the C locale and a locale that is not installed must give an empty CountryCodeText() and a CountryCode() of 0. A default constructor that never asked for the locale at all would satisfy those expectations as well. So the most interesting part of gathering, which is getting a real calling code out of the environment, has no check behind it.

The header for the system facts says what to expect. LocaleCountryCallingCode() returns the international prefix of the telephone locale, "49" for de_DE, as named by LC_ALL, LC_TELEPHONE and LANG. That gives me both a concrete value and an order to pin down. The new test uses de_DE.UTF-8 and five combinations of the three variables. In three of them the German locale stands in the variable that should decide, so the text is "49" and the number is 49. In the other two, C stands in the deciding variable and the German locale only in variables of lower rank, so the text is empty and the number is 0.

One combination shows the difference well. With LC_ALL unset, LC_TELEPHONE set to "C" and LANG set to de_DE.UTF-8, the object must report no country. An implementation that looked at LANG alone would report 49 here, and the present tests would not notice, because they set LC_ALL and neither of the other two variables. The opposite case, with LC_ALL and LC_TELEPHONE unset and LANG set to the German locale, must give 49, so an implementation that ignored LANG would fail too.

The German locale is not installed on every host, and the library rightly returns an empty code when it is missing. A plain expectation of "49" would therefore fail for a reason that has nothing to do with the class. I prefer GTEST_SKIP() with a message to silently accepting an empty result, because a skip tells the reader that nothing was verified. The guard sets LC_ALL to the German locale and asks LocaleCountryCallingCode() whether it returns anything. The price is that a fault which made this function always return an empty string would show up as a skip and not as a failure. I accept that, since a portable test needs some way to recognise a missing locale, but the skip message should not be ignored on a machine that has the locale.

The environment has to be handled with care. ScopedEnv restores the old value when its scope ends and treats a null value as unset, which is exactly what the table needs. All three variables are set for each case, so a LANG or LC_TELEPHONE from the developer's shell cannot influence the result. The guard lives in its own block, so its LC_ALL is restored before the loop starts, and also when the test returns early through the skip.

The second gap concerns the flags. The existing kernels carry the numbers 4.0 and 5.1 under the name Linux, which is meant to expose a flag that looks only at numbers. However, IsNTFamily() combines three private flags, and one of them, version5_, is separate from version51_. Suppose the constructor set version5_ for major 5 and minor 0 without looking at the name. With the present kernels every expectation still holds, because none of them is 5.0. With a kernel of 5.0.0 in the array, IsNTFamily() returns true and the test fails. I add 4.10.0 for the same reason, as another Windows version number that neither existing entry carries.

The same loop is the natural place to check that the given kernel is kept. The class stores it for the log, yet the loop constructs the object from k without comparing Kernel() with it. I compare all five members, including known, because the default constructed entry has known set to false while the others have it set to true. A constructor that mixed in facts from the host would be caught by that.

The gathered object should also keep its flags off. The header promises that no Windows version flag is set on Linux, and that promise matters most for the object built from the real kernel. Four EXPECT_FALSE checks after the comparison of the kernel numbers cover this. I considered a shared helper for the flag checks, but it would move working expectations around for the sake of four short lines.

For the country code text, the table has "1234567", which is cut to "123456". It has no input of exactly six characters, so a limit that cut one character too early for inputs of that length would go unnoticed. The input "123456" must come back whole and give 123456. I also add "12-34567", which is both too long and interrupted by a dash: its text becomes "12-345" and its number is 12, so cutting and stopping at the dash are checked together.

Finally, the comment at the top says that the last two tests set LC_ALL, and that stops being true. It should say that the tests after the first two set the locale variables, and that the last one is skipped where de_DE.UTF-8 is missing. I also include the system facts header directly, because the test now calls a function that it declares. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CSystemEnvironment, which can be built from a given kernel version and country code or,
  * without arguments, from the running system. The first two tests pass invented values, so the
- * host does not matter. The last two set LC_ALL before they construct the object, because the
- * country is taken from the locale.
+ * host does not matter. The others set the locale variables before they construct the object,
+ * because the country is taken from the locale. The last test needs the de_DE.UTF-8 locale and
+ * is skipped where that is missing.
  */
 #include "nbcapi/common/system_environment.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "nbcapi/platform/system_facts.h"
 #include "tests/support/scoped_env.h"
 
 namespace nb {
@@ -27,6 +29,7 @@
   } cases[] = {
       {"49", "49", 49},          {"1", "1", 1},       {"", "", 0},
       {"1234567", "123456", 123456}, {"1-809", "1-809", 1}, {"x49", "x49", 0},
+      {"123456", "123456", 123456},  {"12-34567", "12-345", 12},
   };
   platform::KernelVersion kernel;
   for (const Case& c : cases) {
@@ -37,13 +40,22 @@
 }
 
 TEST(SystemEnvironmentTest, NoWindowsFlagIsSetWhateverTheKernel) {
-  // The first entry stays default constructed. The others carry the version numbers of Windows NT
-  // 4.0 and 5.1 under the name Linux, so a flag that looked at the numbers alone would show up.
-  platform::KernelVersion kernels[3];
+  // The first entry stays default constructed. The others carry the Windows version numbers 4.0,
+  // 5.1, 4.10 and 5.0 under the name Linux, so a flag that looked at the numbers alone would show
+  // up.
+  platform::KernelVersion kernels[5];
   kernels[1] = {true, "Linux", "4.0.0", 4, 0};
   kernels[2] = {true, "Linux", "5.1.0", 5, 1};
+  kernels[3] = {true, "Linux", "4.10.0", 4, 10};
+  kernels[4] = {true, "Linux", "5.0.0", 5, 0};
   for (const platform::KernelVersion& k : kernels) {
     CSystemEnvironment env(k, "49");
+    // The given kernel is kept as it is; nothing from the host is mixed in.
+    EXPECT_EQ(env.Kernel().known, k.known) << k.release;
+    EXPECT_EQ(env.Kernel().name, k.name) << k.release;
+    EXPECT_EQ(env.Kernel().release, k.release);
+    EXPECT_EQ(env.Kernel().major, k.major) << k.release;
+    EXPECT_EQ(env.Kernel().minor, k.minor) << k.release;
     EXPECT_FALSE(env.IsWin9x()) << k.release;
     EXPECT_FALSE(env.IsNT4()) << k.release;
     EXPECT_FALSE(env.IsNTFamily()) << k.release;
@@ -74,6 +86,11 @@
   ASSERT_EQ(std::sscanf(release.c_str(), "%d.%d", &major, &minor), 2);
   EXPECT_EQ(env.Kernel().major, major);
   EXPECT_EQ(env.Kernel().minor, minor);
+  // The flags stay off for the gathered kernel too, not just for invented ones.
+  EXPECT_FALSE(env.IsWin9x());
+  EXPECT_FALSE(env.IsNT4());
+  EXPECT_FALSE(env.IsNTFamily());
+  EXPECT_FALSE(env.IsVersion51Professional());
   EXPECT_EQ(env.CountryCodeText(), "");
   EXPECT_EQ(env.CountryCode(), 0);
 }
@@ -86,5 +103,36 @@
   EXPECT_EQ(env.CountryCode(), 0);
 }
 
+// LC_ALL is asked first, then LC_TELEPHONE, then LANG. In the last two cases the German locale
+// stands only in variables that must lose.
+TEST(SystemEnvironmentTest, TheFirstLocaleVariableThatIsSetNamesTheCountry) {
+  const char* const kGerman = "de_DE.UTF-8";
+  {
+    testing::ScopedEnv lc_all("LC_ALL", kGerman);
+    if (platform::LocaleCountryCallingCode().empty()) {
+      GTEST_SKIP() << kGerman << " is not installed";
+    }
+  }
+  struct Case {
+    const char* lc_all;  // null: the variable is unset
+    const char* lc_telephone;
+    const char* lang;
+    const char* text;
+    int number;
+  } cases[] = {
+      {kGerman, "C", "C", "49", 49},         {nullptr, kGerman, "C", "49", 49},
+      {nullptr, nullptr, kGerman, "49", 49}, {"C", kGerman, kGerman, "", 0},
+      {nullptr, "C", kGerman, "", 0},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv lc_all("LC_ALL", c.lc_all);
+    testing::ScopedEnv lc_telephone("LC_TELEPHONE", c.lc_telephone);
+    testing::ScopedEnv lang("LANG", c.lang);
+    CSystemEnvironment env;
+    EXPECT_EQ(env.CountryCodeText(), c.text) << "case " << (&c - cases);
+    EXPECT_EQ(env.CountryCode(), c.number) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace nb
